Building the year heatmap and listing its years both work out the day number of every race in the range, even for races outside the year being built and for long stretches of races on the same day. A range can hold a million races, so most of that calendar arithmetic repeats an answer already known from the race before. Make both scans do it only when a race leaves the day or year of its predecessor, and skip races of other years without it. The years, counts, times, mean speeds and first races must come out as they do today, whatever order the races are in.

Both scans start each iteration the same way: they call `race.day()` and then compare the result with two day numbers. `day()` divides the race's `moment` by the seconds in a day and rounds down, so each race costs a 64-bit division by a constant plus the rounding correction. The list of years then mostly finds that the race is still in the year it already knows. The year builder mostly finds either that the race belongs to another year or that it has the same day as the race before. In all those cases the division gives nothing new.

The builder also repeats work after the division. For each race of the year it looks up the `CalendarDay`, increments `races`, tests whether this was the first race, adds to `timeSeconds`, and adds to the matching entry of `speedSums`. When a day has a few hundred consecutive races, the same day and the same sum are found and updated a few hundred times. The overview's calendar tab builds a year for whichever year is selected, so this scan runs over the whole range for each build, however few races that year holds.

What makes this avoidable is that a race already carries its `moment` in seconds, and a day or a year is just an interval of moments. Since `day()` rounds down, a day number lies in `[first, end)` exactly when the moment lies in `[first * kSecondsPerDay, end * kSecondsPerDay)`. That equivalence also holds before 1970: moment -1 belongs to day -1, whose interval runs from -86400 up to but not including 0. So I can ask the same question with two comparisons and no division.

I put that interval into a small `MomentSpan` with a `holds` method, and a helper `MomentsOfDays` that builds it from a first day and an end day. Both live in an unnamed namespace, because nothing outside this code needs them. The two scans need the same half-open test at two scales, a year and a day, and writing the multiplication and the bounds once avoids having an inclusive end in one place and an exclusive end in the other.

In `CalendarYears` the pair `yearStart` and `nextYearStart` becomes one span. A default span runs from 0 to 0 and so holds no moment at all, which means the first race always falls through to the lookup. That is why the `!years.empty()` part of the condition is no longer needed. The year is still taken from `DateOfDay` when a race leaves the known span, and it is still pushed in the same place, so a range that returns to an earlier year pushes that year again and the existing sort and removal of duplicates deal with it as before.

In `BuildCalendarYear` I go from run to run instead of from race to race. A race outside the year's span is stepped over after the comparison alone. Otherwise it opens a run: its day number is worked out once, the span of that day is built, and the inner loop advances while the following races lie in that span. The run's time and speed are summed in 64-bit locals and added to the day and to `speedSums` when the run ends, and the count is the distance travelled.

I considered a smaller change that keeps the per-race loop and remembers the previous race's day span and index. It would avoid the division, but it would leave the per-race updates of the day and a set of remembered variables that need a valid starting state. Another option is to search for the year's first race by bisection and stop after its last. That relies on the view being sorted by date, and the view is in table order, which the code here deliberately does not assume. Runs need no ordering to be correct; ordering only makes them longer.

Take five races with moments 100, 200, 86400, 300 and 31536000, race times 60, 70, 80, 90 and 50, and speeds 300, 400, 500, 350 and 450, and build 1970, whose days are 0 to 364. The present loop calls `day()` five times and gets 0, 0, 1, 0 and 365. The last is skipped, day 0 ends with 3 races, 220 seconds and a speed sum of 1050, and day 1 ends with 1 race, 80 seconds and a sum of 500. Day 0 has `firstRacePosition` 0 and day 1 has 2.

With runs, positions 0 and 1 form the first run and add 2 races, 130 seconds and 700 to day 0. Position 2 is a run of its own on day 1. Position 3 opens a second run on day 0 and adds 1 race, 90 seconds and 350, which again gives 3, 220 and 1050. The race at 31536000 is exactly the end of the year's span, so the comparison rejects it. The totals match, and `day()` is called three times instead of five.

The second run on day 0 is the case that needs care. The position and row of the first race must come from the earliest run, so they are set only while `day.races` is still 0, before the run's count is added. The totals must be added to the day rather than assigned, for the same reason. Termination is safe as well: the race that opens a run always lies in the span of its own day, so the inner loop moves forward by at least one position.

The worst case is a range in which neighbouring races of the selected year never share a day. Every run then has length one, and each race pays for one division, as now, plus building the day's span and a few extra comparisons. I accept that, because races are typed and stored one after another and such a table is probably rare. I would still look at the existing benchmark of the year builder before relying on any particular gain.

The tests should pin down results, since nothing visible is meant to change. The useful cases are a day split into two runs by a race of another day, with its count, time, mean and first position checked; races at the last second of 31 December and the first second of 1 January; a range that leaves a year and comes back to it, for the list of years; and a date before 1970, where rounding down matters. A year with no races should still give its days with nothing counted, because every race is stepped over.

@@ -2,6 +2,8 @@
  * Lays out one calendar year as a grid of week columns and weekday rows, and fills each day with
  * its race count, total time and mean speed from the view. It also lists the distinct years the
  * races fall in. Each day's shade scales its count against the busiest day of that year.
+ * The day number of a race is worked out only when the race leaves the day or the year of the race
+ * before it; otherwise comparing moments is enough.
  */
 #include "CalendarYear.h"
 
@@ -12,19 +14,35 @@
 
 namespace dovin {
 
+namespace {
+
+// The moments from `begin` up to, but not including, `end`; one left at its defaults holds none.
+struct MomentSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool holds(std::int64_t moment) const { return moment >= begin && moment < end; }
+};
+
+// The moments of the days from `firstDay` up to, but not including, `endDay`. A moment lies in the
+// span exactly when its day number lies between the two, for days before 1970 too.
+MomentSpan MomentsOfDays(std::int64_t firstDay, std::int64_t endDay) {
+    return {firstDay * kSecondsPerDay, endDay * kSecondsPerDay};
+}
+
+}  // namespace
+
 std::vector<int> CalendarYears(const AnalysedRaces& view) {
     if (view.races.empty())
         return {};
     // The year is looked up only when a race leaves the year of the race before it.
     std::vector<int> years;
-    std::int64_t yearStart = 0, nextYearStart = 0;
+    MomentSpan knownYear;  // holds no moment until the first race sets it
     for (const Race& race : view.races) {
-        const std::int64_t day = race.day();
-        if (!years.empty() && day >= yearStart && day < nextYearStart)
+        if (knownYear.holds(race.moment))
             continue;
-        const int year = DateOfDay(day).year;
-        yearStart = DayNumber({year, 1, 1});
-        nextYearStart = DayNumber({year + 1, 1, 1});
+        const int year = DateOfDay(race.day()).year;
+        knownYear = MomentsOfDays(DayNumber({year, 1, 1}), DayNumber({year + 1, 1, 1}));
         years.push_back(year);
     }
     // Races that go back to an earlier year push that year again, so sorting and removing
@@ -51,6 +69,7 @@
     calendar.year = year;
     const std::int64_t first = DayNumber({year, 1, 1});
     const std::int64_t end = DayNumber({year + 1, 1, 1});
+    const MomentSpan wholeYear = MomentsOfDays(first, end);
     const int firstWeekday = Weekday(first);
     // 365 or 366 days, one entry per day from 1 January.
     calendar.days.resize(static_cast<std::size_t>(end - first));
@@ -70,21 +89,36 @@
 
     // Speeds are summed in 64 bits apart from the days and used only for the means.
     std::vector<std::int64_t> speedSums(calendar.days.size(), 0);
-    for (std::size_t position = 0; position < view.races.size(); ++position) {
-        const Race& race = view.races[position];
-        const std::int64_t dayNumber = race.day();
-        if (dayNumber < first || dayNumber >= end)
+    // The loop goes from run to run of neighbouring races of one day: the race that opens a run
+    // gives its day, and the run's sums are added to the day once, at its end.
+    const std::size_t raceCount = view.races.size();
+    std::size_t position = 0;
+    while (position < raceCount) {
+        const Race& opening = view.races[position];
+        if (!wholeYear.holds(opening.moment)) {
+            ++position;
             continue;
+        }
+        const std::int64_t dayNumber = opening.day();
+        const MomentSpan wholeDay = MomentsOfDays(dayNumber, dayNumber + 1);
         const std::size_t i = static_cast<std::size_t>(dayNumber - first);
         CalendarDay& day = calendar.days[i];
-        // The first race of a day in view order gives its position and row; races of other years
-        // were skipped above.
-        if (day.races++ == 0) {
+        // The first race of a day in view order gives its position and row; a later run of the
+        // same day finds races counted already and leaves them.
+        if (day.races == 0) {
             day.firstRacePosition = static_cast<std::int32_t>(position);
-            day.firstRaceRow = race.row;
+            day.firstRaceRow = opening.row;
         }
-        day.timeSeconds += race.raceTime;
-        speedSums[i] += race.speed;
+        const std::size_t runStart = position;
+        std::int64_t runSeconds = 0, runSpeeds = 0;
+        // The opening race lies in its own day, so every run holds at least one race.
+        for (; position < raceCount && wholeDay.holds(view.races[position].moment); ++position) {
+            runSeconds += view.races[position].raceTime;
+            runSpeeds += view.races[position].speed;
+        }
+        day.races += static_cast<std::int64_t>(position - runStart);
+        day.timeSeconds += runSeconds;
+        speedSums[i] += runSpeeds;
     }
 
     for (const CalendarDay& day : calendar.days)
